PerlinNoise hands out its permutation and its x and y gradients for kernels that sample many points, and Construct can give an existing object another seed. The tests exercise neither, so a wrong table or an incomplete rebuild could go unnoticed while the noise functions still pass. Please have the tests hold these tables to the reference for seed 4567, and check that reseeding an object gives the field of the new seed.

The tests compare the one-, two- and three-dimensional fields with Oracle exactly, and they compare whole objects with ==. Both approaches go around the accessors. The header offers Permutation(), GradientX() and GradientY() for kernels that sample many points, and such a kernel indexes the arrays itself instead of calling Noise2. The noise functions probably read the members directly, so a GradientY() that returned mGradientX by mistake would leave every field comparison green and still give a kernel wrong values. Construct is in a similar position: it is public, but the present checks only build fresh objects such as PerlinNoise(4568).

I want the accessors checked against Oracle and not against another PerlinNoise. Two objects of the same class would share the same accessor mistake and agree with each other. Reference() already holds the expected numbers, in p for the permutation and in g[0] and g[1] for the x and y gradients, so a loop over the 256 entries is enough. Rewriting a small sampling kernel in the test would also reach the tables, but a failure would then point to a coordinate, while the loop names the table and the index. Exact equality is right here, because the fields are already held to it.

The loop belongs in a helper, because the same comparison serves the singleton and a reseeded object. For the second case I start from seed 4568, which the check just above shows to differ from the singleton, and call Construct(4567). At index 1, for instance, the permutation entry then has to equal Reference().p[1], whatever seed 4568 left there. The z gradients have no accessor, so the helper cannot reach them. Comparing the whole object with sSingleton covers them, since the defaulted == includes mGradientZ.

Two further calls pin down what a rebuild must not depend on. Calling Construct(4567) on an object that already has that seed must give the same field again. If the shuffle started from the table already in place, or the draws continued from where the generator had stopped, the second result would almost certainly differ from sSingleton. Going back with Construct(4568) must then equal a fresh PerlinNoise(4568), so the check does not rest on one seed alone. I compare seed 4568 only with another object, because Reference() is the oracle for the singleton's seed.

One detail concerns failure messages. Permutation() points to std::uint8_t, which GoogleTest treats as a character when it prints, so I convert the entry to int before comparing it with p. Each message also carries the index. The comment at the top of the file lists what the tests check, so it should mention the tables and the reseeded object too. No expected value that is already checked has to change.

@@ -4,7 +4,8 @@
  * supplies points on both sides of cell edges, zero and the 256 wrap, and the one-, two- and
  * three-dimensional fields are compared there with exact equality. Further tests check zero values
  * on integer points, the period of 256, calls with infinite, NaN and huge inputs, and the two
- * octave helpers.
+ * octave helpers. The permutation and the x and y gradients that the class hands out are compared
+ * with Oracle entry by entry, on the singleton and on an object that Construct has reseeded.
  */
 #include "sdk/CoreGeometry/PerlinNoise.h"
 
@@ -138,6 +139,31 @@
   EXPECT_FALSE(PerlinNoise::sSingleton == PerlinNoise(4568));
 }
 
+/// Compares the tables that kernels index for themselves with the oracle's, entry by entry.
+void ExpectReferenceTables(const PerlinNoise& noise) {
+  for (int i = 0; i < 256; ++i) {
+    // As an int, because gtest prints a std::uint8_t as a character.
+    EXPECT_EQ(static_cast<int>(noise.Permutation()[i]), Reference().p[i]) << i;
+    EXPECT_EQ(noise.GradientX()[i], Reference().g[0][i]) << i;
+    EXPECT_EQ(noise.GradientY()[i], Reference().g[1][i]) << i;
+  }
+}
+
+TEST(PerlinNoise, TablesAreTheRule) { ExpectReferenceTables(PerlinNoise::sSingleton); }
+
+TEST(PerlinNoise, ConstructReplacesTheField) {
+  PerlinNoise noise(4568);
+  noise.Construct(4567);
+  ExpectReferenceTables(noise);
+  // The z gradients have no accessor, so only the comparison of whole objects reaches them.
+  EXPECT_EQ(noise, PerlinNoise::sSingleton);
+  // The same seed again gives the same field: neither the old tables nor earlier draws count.
+  noise.Construct(4567);
+  EXPECT_EQ(noise, PerlinNoise::sSingleton);
+  noise.Construct(4568);
+  EXPECT_EQ(noise, PerlinNoise(4568));
+}
+
 TEST(PerlinNoise, OneDimensionIsTheRule) {
   for (const float x : Coordinates()) {
     EXPECT_EQ(PerlinNoise::sSingleton.Noise1(x), Reference().Noise1(x)) << x;
